The FFT benchmark only times transforms on interleaved complex arrays. The library also has single and double precision transforms that keep real and imaginary parts in separate arrays, and nothing here shows how fast they are or how they compare with FFTW. Please add forward and inverse out-of-place cases for that split layout in both precisions, for N = 64 .. 1M. When FFTW is built in, each should run beside an FFTW transform on the same split layout, so that the ratio table covers it. The existing cases must keep their names, sizes and behaviour.

The cases registered today all carry the suffix 32fc or 64fc, and the comment at the top describes them as FFTFwd, FFTInv, FFTFwdI and FFTInvI. Those suffixes stand for the interleaved element types Orv32fc and Orv64fc. The library header also declares the C_32f and C_64f families, where pSrcRe, pSrcIm, pDstRe and pDstIm are four separate arrays. A regression in one of those transforms, or a poor ratio against FFTW, does not show up in this benchmark at all.

The existing measurement cannot simply be pointed at the split functions. The macro ORVS_BENCH_OURS instantiates Orvs with one element type and an in-place switch, and the functions it receives work on whole complex elements. The split functions take two source pointers and two destination pointers before the record and the buffer. I could add a third shape to Orvs behind another template flag, but allocation, filling, the call and the release would then all branch. A separate template, OrvsSplit, is easier to read and leaves the path of the existing cases alone.

OrvsSplit builds its record with orvsFFTInitAlloc_C_32f or orvsFFTInitAlloc_C_64f and asks the matching GetBufSize function for the work buffer size. It allocates that buffer once, before the loop. This matters because the header states that a null buffer makes the call allocate one for its duration. Passing null when the reported size is nonzero would charge an allocation to every transform. When the size is 0, a null pointer is the natural thing to pass.

The input should match the interleaved cases, so that the two layouts can be set side by side. fillSplit is meant to write the same signal as fill, with a sine in the real array and a cosine in the imaginary one. At index 0 it gives 0 and 1. The values are computed in double and converted to the element type, so single and double precision start from the same formula.

On the FFTW side the comparison has to use split arrays too. Timing an interleaved FFTW plan next to our split transform would mix a layout difference into the ratio. FFTW offers split complex plans through its guru interface: fftwf_plan_guru_split_dft and fftw_plan_guru_split_dft take a dimension record and four real pointers. For one contiguous transform the rank is 1, the dimension is n with input and output stride 1, and there is no batch dimension, so the batch rank is 0 and its pointer is null.

That planner takes no direction argument and always computes the forward transform. The backward transform comes from exchanging the real and imaginary arrays on both the input and the output. A small example confirms it. Take N = 4 with the input 1 at index 1 and 0 elsewhere, all imaginary parts 0. The backward transform has the value i in bin 1. After the exchange the planner sees the value i at index 1, and its forward transform gives i times -i, which is 1, in bin 1. The real part 1 lands in yi and the imaginary part 0 lands in yr, so the pair reads 0 + 1i, as it should.

Getting this wrong would be easy to miss, because a forward plan in place of a backward one should run in about the same time. For that reason the exchange sits in one expression in FftwSplit, with a comment that says why it is there. If only the input pair were exchanged, the result would have its real and imaginary parts in the wrong arrays, while the benchmark would still print a plausible number.

Planning with FFTW_MEASURE may overwrite the arrays, so fillSplit has to run after planSplit. The timed loop then only executes the plan. FFTW leaves the input of an out-of-place complex transform intact by default, so every iteration transforms the same data, just as our out-of-place call does with its const sources.

I keep these cases out of place. A loop that transforms in place feeds each result back as the next input. The magnitudes therefore drift from one iteration to the next, and they drift differently when one side applies 1/N and the other side applies no normalisation at all. Two out-of-place directions in two precisions answer the question of how the split layout performs without that complication.

Our inverse here multiplies by 1/N, because the record is created with ORV_FFT_NORM_INV_N, while FFTW leaves its result unscaled. I use the same flag for the split records as a fixed, documented choice. Our inverse thus carries the cost of scaling inside the measured time, which makes the comparison slightly conservative for us rather than flattering.

For the range I take orders 6 to 20, which is N = 64 to 1,048,576 and matches the other inverse cases. At order 6 setFlops counts 5 times 64 times 6, or 1920 operations per transform, so the flops column follows the same rule as the interleaved rows. At order 20 each of the four double arrays takes 8 MiB, which is far inside the int length that orvsMalloc_8u accepts.

The case names are FFTFwdSplit_32f, FFTInvSplit_32f and the two _64f forms. A plain FFTFwd_32f would follow the library's function names more closely, but it is a prefix of FFTFwd_32fc, and a benchmark filter on it would select both layouts. The word Split also makes rows of the ratio table readable on their own. The KFR argument is nullptr for all four, since that peer probably has entries for interleaved data only.

The build without FFTW needs its counterpart. There FftwSingle and FftwDouble are empty structs and fftwFn is a null pointer, so I add fftwSplitFn as a null pointer in the same branch. The registration lines can then be written once for both builds, provided that registerCase skips a null peer, as it has to already for fftwFn. Without FFTW, the split cases then run with our implementation only.

Checking this means building both with and without FFTW. With FFTW, each new case should appear once per order from 6 to 20 for both implementations, and the ratio table should gain a row per size. Today a filter on Split selects nothing, while afterwards it selects exactly these four cases. The rows for the interleaved cases should keep their names and sizes, because their registration lines stay as they are and the new ones come after them. A quick comparison of one small backward result from the split plan with an ordinary FFTW_BACKWARD plan would settle the array exchange beyond the hand calculation.

@@ -8,7 +8,11 @@
 //
 // Cases: FFTFwd (forward, out of place) for N = 1 .. 4M in single and
 // 1 .. 2M in double precision; FFTInv (inverse, out of place), FFTFwdI and
-// FFTInvI (in place) for N = 64 .. 1M.
+// FFTInvI (in place) for N = 64 .. 1M. These take interleaved complex
+// elements. FFTFwdSplit and FFTInvSplit (forward and inverse, out of place,
+// N = 64 .. 1M) keep the real and imaginary parts in separate arrays, in
+// single and double precision; their only peer is FFTW, whose split plans
+// come from its guru interface.
 #include <dlfcn.h>
 
 #include <cmath>
@@ -42,6 +46,16 @@
     for (std::size_t i = 0; i < n; ++i) {
         x[i].re = std::sin(0.37 * double(i));
         x[i].im = std::cos(0.11 * double(i));
+    }
+}
+
+// The same signal as fill, with the real and imaginary parts in two arrays.
+template <class T>
+void fillSplit(T* re, T* im, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        re[i] = T(std::sin(0.37 * double(i)));
+        im[i] = T(std::cos(0.11 * double(i)));
     }
 }
 
@@ -76,6 +90,40 @@
 }
 #define ORVS_BENCH_OURS(S, T, fn, inPlace) \
     &Orvs<OrvsFFTSpec_C_##S, T, orvsFFTInitAlloc_C_##S, orvsFFTGetBufSize_C_##S, orvsFFTFree_C_##S, fn, inPlace>
+
+// Ours on split arrays, forward or inverse, out of place: Fn takes the real
+// and imaginary sources, then the real and imaginary destinations.
+template <class Spec, class T, OrvStatus (*InitA)(Spec**, int, int, OrvHintAlgorithm),
+          OrvStatus (*Buf)(const Spec*, int*), OrvStatus (*Free)(Spec*), auto Fn>
+void OrvsSplit(benchmark::State& st)
+{
+    const int order = orvs_bench::orderOf(st.range(0));
+    const std::size_t n = std::size_t(1) << order;
+    Spec* spec = nullptr;
+    InitA(&spec, order, ORV_FFT_NORM_INV_N, orvHintNone);
+    int bs = 0;
+    Buf(spec, &bs);
+    Orv8u* buf = bs ? orvsMalloc_8u(bs) : nullptr;
+    const int bytes = int(n * sizeof(T));
+    T* xr = reinterpret_cast<T*>(orvsMalloc_8u(bytes));
+    T* xi = reinterpret_cast<T*>(orvsMalloc_8u(bytes));
+    T* yr = reinterpret_cast<T*>(orvsMalloc_8u(bytes));
+    T* yi = reinterpret_cast<T*>(orvsMalloc_8u(bytes));
+    fillSplit(xr, xi, n);
+    for (auto _ : st) {
+        Fn(xr, xi, yr, yi, spec, buf);
+        benchmark::ClobberMemory();
+    }
+    setFlops(st, order);
+    orvsFree(xr);
+    orvsFree(xi);
+    orvsFree(yr);
+    orvsFree(yi);
+    orvsFree(buf);
+    Free(spec);
+}
+#define ORVS_BENCH_OURS_SPLIT(S, T, fn) \
+    &OrvsSplit<OrvsFFTSpec_C_##S, T, orvsFFTInitAlloc_C_##S, orvsFFTGetBufSize_C_##S, orvsFFTFree_C_##S, fn>
 
 // ---- KFR (optional, AVX-512 processors only) -----------------------------------
 
@@ -149,6 +197,15 @@
     static void execute(Plan p) { fftwf_execute(p); }
     static void destroy(Plan p) { fftwf_destroy_plan(p); }
     static void release(Complex* x) { fftwf_free(x); }
+    // Split arrays: one contiguous forward transform, no batch dimension.
+    using Real = float;
+    static Real* allocReal(int n) { return fftwf_alloc_real(n); }
+    static Plan planSplit(int n, Real* xr, Real* xi, Real* yr, Real* yi)
+    {
+        const fftwf_iodim dim{n, 1, 1};
+        return fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, xr, xi, yr, yi, FFTW_MEASURE);
+    }
+    static void release(Real* x) { fftwf_free(x); }
 };
 struct FftwDouble {
     using Complex = fftw_complex;
@@ -159,6 +216,15 @@
     static void execute(Plan p) { fftw_execute(p); }
     static void destroy(Plan p) { fftw_destroy_plan(p); }
     static void release(Complex* x) { fftw_free(x); }
+    // Split arrays: one contiguous forward transform, no batch dimension.
+    using Real = double;
+    static Real* allocReal(int n) { return fftw_alloc_real(n); }
+    static Plan planSplit(int n, Real* xr, Real* xi, Real* yr, Real* yi)
+    {
+        const fftw_iodim dim{n, 1, 1};
+        return fftw_plan_guru_split_dft(1, &dim, 0, nullptr, xr, xi, yr, yi, FFTW_MEASURE);
+    }
+    static void release(Real* x) { fftw_free(x); }
 };
 
 // Forward or backward, out of place or in place; planning happens outside
@@ -183,11 +249,42 @@
 }
 template <class F, bool Inverse, bool InPlace>
 constexpr BenchFn fftwFn = &Fftw<F, Inverse, InPlace>;
+
+// Forward or backward on split arrays, out of place. The split planner has
+// no direction argument and always goes forward; the backward transform is
+// the forward one with the real and imaginary arrays exchanged on both the
+// input and the output.
+template <class F, bool Inverse>
+void FftwSplit(benchmark::State& st)
+{
+    const int order = orvs_bench::orderOf(st.range(0));
+    const int n = 1 << order;
+    auto* xr = F::allocReal(n);
+    auto* xi = F::allocReal(n);
+    auto* yr = F::allocReal(n);
+    auto* yi = F::allocReal(n);
+    auto p = Inverse ? F::planSplit(n, xi, xr, yi, yr) : F::planSplit(n, xr, xi, yr, yi);
+    fillSplit(xr, xi, std::size_t(n)); // after planning, which may overwrite the arrays
+    for (auto _ : st) {
+        F::execute(p);
+        benchmark::ClobberMemory();
+    }
+    setFlops(st, order);
+    F::destroy(p);
+    F::release(yi);
+    F::release(yr);
+    F::release(xi);
+    F::release(xr);
+}
+template <class F, bool Inverse>
+constexpr BenchFn fftwSplitFn = &FftwSplit<F, Inverse>;
 #else
 struct FftwSingle {};
 struct FftwDouble {};
 template <class F, bool Inverse, bool InPlace>
 constexpr BenchFn fftwFn = nullptr;
+template <class F, bool Inverse>
+constexpr BenchFn fftwSplitFn = nullptr;
 #endif
 
 // Registered order by order, ours next to the peers, so that the runs of
@@ -223,6 +320,14 @@
                  fftwFn<FftwSingle, true, true>, nullptr);
     registerCase("FFTInvI_64fc", 6, 20, ORVS_BENCH_OURS(64fc, Orv64fc, orvsFFTInv_CToC_64fc_I, true),
                  fftwFn<FftwDouble, true, true>, nullptr);
+    registerCase("FFTFwdSplit_32f", 6, 20, ORVS_BENCH_OURS_SPLIT(32f, Orv32f, orvsFFTFwd_CToC_32f),
+                 fftwSplitFn<FftwSingle, false>, nullptr);
+    registerCase("FFTFwdSplit_64f", 6, 20, ORVS_BENCH_OURS_SPLIT(64f, Orv64f, orvsFFTFwd_CToC_64f),
+                 fftwSplitFn<FftwDouble, false>, nullptr);
+    registerCase("FFTInvSplit_32f", 6, 20, ORVS_BENCH_OURS_SPLIT(32f, Orv32f, orvsFFTInv_CToC_32f),
+                 fftwSplitFn<FftwSingle, true>, nullptr);
+    registerCase("FFTInvSplit_64f", 6, 20, ORVS_BENCH_OURS_SPLIT(64f, Orv64f, orvsFFTInv_CToC_64f),
+                 fftwSplitFn<FftwDouble, true>, nullptr);
     return 0;
 }();
 
